When an element and its kids are indexed by id, two of them can share the same nonzero id and nothing shows it. A later lookup yields a single object, so the other one is silently out of reach. Write a diagnostic to the standard log stream that names the affected kid, its element and the shared id. The index contents and lookup results must stay as they are.

TElementGeoInfo::SetElement adds the element's id and then the id of each non-null kid, without looking at whether an id is already in FIds. Find takes one id and returns one TElementData pointer, so if two entries carry the same id, one of the objects cannot be reached through it. Probably the first entry wins, which still has to be checked in IndexOf. The caller receives a valid pointer to the wrong object, and nothing points back to the bad numbering.

SetElement is the right place to report this, because here the element, the kid slot and the id are all at hand. Find is only passed the id, and a report there would repeat with each lookup. Throwing would be too harsh, since indexing such an element works today and callers may depend on it. Skipping the second entry would change the contents of the index. So I keep adding the kid as before and only write a line to std::clog first. The file already uses the form "class.method - text" for its exception message, and I follow that form. The text is built as one string before it is written, so number formatting set on the stream does not affect the ids.

Take an element with id 99 and type 2100 whose kids of type 2800 have the ids 100, 99 and 98. Today the index receives 99, 100, 99 and 98, and nothing is reported. With the change it receives the same four entries, and the log gets "TElementGeoInfo.SetElement - kid slot 1 (type 2800) of element 99 (type 2100) has id 99, already held by the element". If the element has id 12 and two kids both have id 50, the line names slot 1 and ends with "an earlier kid".

Id 0 needs an exception. It is probably the id of a kid that has not been numbered yet, so several kids with 0 are an ordinary state, and a line for each of them would bury the useful ones. I therefore skip the check for 0. Negative ids are checked like positive ones. Empty slots are still passed over, and the reported slot is the loop index, so it matches what GetKid expects even when earlier slots are empty. A null element still returns before any of this. With three objects on one id, the second and the third are each reported.

The check costs one IndexOf per numbered kid, which is probably a linear search, so the work grows with the square of the kid count. I accept that for the small kid counts I expect. A test should redirect std::clog, index an element with a colliding kid and look for the slot and the id in the output. It should also confirm that distinct ids and repeated zeros write nothing, and that Find gives the same object as before.

@@ -9,6 +9,7 @@
  */
 #include <db51/GenInfo.h>
 #include <defs/Defs51.h>
+#include <iostream>
 #include <morvane/ElemData.h>
 #include <morvane/GenInfo.h>
 
@@ -501,16 +502,33 @@
 }
 
 // Maps the element's id and each non-null kid's id to that object; a null element leaves the index
-// empty.
+// empty. A kid whose nonzero id the index already holds is added all the same, but reported on
+// std::clog, because Find can return only one of the objects that share an id.
 void TElementGeoInfo::SetElement(TElementData* Element) {
     Clear();
     FElement = Element;
     if (!Element)
         return;
     FIds->AddObject(Element->GetId(), Element);
-    for (int I = 0; I < Element->KidCount(); ++I)
-        if (TKidElementData* Kid = Element->GetKid(I))
-            FIds->AddObject(Kid->GetId(), Kid);
+    for (int I = 0; I < Element->KidCount(); ++I) {
+        TKidElementData* Kid = Element->GetKid(I);
+        if (!Kid)
+            continue;
+        const std::int32_t KidId = Kid->GetId();
+        // Kids without a number yet share id 0, which is no fault worth a report.
+        const int Held = KidId != 0 ? FIds->IndexOf(KidId) : -1;
+        if (Held >= 0) {
+            const std::string Holder =
+                FIds->GetObject(Held) == Element ? "the element" : "an earlier kid";
+            const std::string Message =
+                "TElementGeoInfo.SetElement - kid slot " + std::to_string(I) + " (type " +
+                std::to_string(Kid->ItemType) + ") of element " +
+                std::to_string(Element->GetId()) + " (type " + std::to_string(Element->ItemType) +
+                ") has id " + std::to_string(KidId) + ", already held by " + Holder + "\n";
+            std::clog << Message;
+        }
+        FIds->AddObject(KidId, Kid);
+    }
 }
 
 TElementData* TElementGeoInfo::Find(std::int32_t Id) {
